Blends, cut-outs and composites compute pixels that never reach the result. A blend or cut-out renders its input over the whole requested area even where the mask is 0, and a composite renders its lower layer even beneath a fully opaque top. Hidden images should not be rendered outside the rectangle enclosing the pixels where they contribute, nor at all when they contribute nowhere. Rendered pixels must stay the same. It is acceptable that a hidden picture which cannot be decoded no longer fails the render, and that a composite meets its top layer's error first.

The three nodes that combine images all treat the requested area as one indivisible block. `BlendNode` reads the mask into `weight`, renders `input_` over the full area, and, unless the background is clear, renders `background_` over the full area as well. `CutOutNode` does the same with its single input. `CompositeNode` renders `below_` first, then `top_`, and only afterwards learns from the top's alpha how much of the lower layer was wanted.

That is wasteful because the deciding information is cheap and often already at hand. In both masked nodes the weights are complete before `input_` is asked for anything. A strip that passes above a person's head has a mask of zeros, yet the photograph is still rendered for it, including any resampling or grading beneath, and every value is then multiplied by 0 or overwritten with 0. The header's own promise is that each node asks its inputs for just the area it needs, and these three do not keep it.

The arithmetic tells me exactly when an image matters. In a blend the input's factor is `m` and the background's is `1 - m`, so the input is irrelevant where the weight is 0 and the background is irrelevant where the weight is 255. In a cut-out a pixel with `m <= 0` is cleared whatever the input says. In a composite the lower layer is scaled by `rest`, which is 0 where the top's alpha is 255.

A node can only be asked for a rectangle, so the natural unit is the smallest box around the pixels that matter. I add `boundsWhere`, which takes an area and a predicate on the buffer index and returns that box, or an empty one. For each line it searches from the left for the first needed pixel and from the right for the last, so a line that is needed at both ends costs almost nothing to examine.

I considered using the inputs' extents instead, since they are known without reading a pixel. They are a weaker guide, because a mask usually hides much of an image inside its own extent. They are also risky: `BlendNode` says that its `render()` does not clip to its rectangle, and an extent may be infinite, which does not convert to whole pixels. Weights and alphas need no such assumption.

Separate runs per line would fit a silhouette more tightly than a box, but each run would be its own call into the input, and a resampling input would probably repeat its setup for every one. One box per requested area keeps it to one call. When renders arrive as strips of `kStripRows` rows, which is 32, the box follows the subject's outline reasonably well from strip to strip.

Getting a smaller box back into the caller's buffer is something `CropNode::cut` already solves: it clears the output, renders the inner part into a temporary buffer and places it with `placeInto`. I move that into a shared `drawPart` and let the crop use it too, rather than write a second version. It also gains one shortcut: a part as wide as the area has the same line length, so it can be drawn directly into the caller's buffer, with only the lines above and below it cleared. The crop's present shortcut, for a part equal to the area, is the special case with no such lines.

Take a blend over an area 8 columns wide and 2 rows high at the origin, with mask values 0, 0, 255, 51, 0, 0, 0, 0 in the top row and zeros in the bottom row. Today the input renders all 16 pixels. With the box it is asked for column 2, row 1, width 2, height 1, so 2 pixels. Column 3 has `m` = 0.2, and an input of 200 over a background of 100 still gives 40 + 80 = 120. The background is still asked for all 16 pixels, since weights other than 255 reach both edges and both rows.

For a composite, take one row of 6 pixels whose top alphas are 255, 255, 102, 255, 255, 0. The present code renders 6 lower pixels. The new code asks for the 4 pixels from column 2 to column 5. At column 2 `rest` is 0.6 and the alpha becomes 102 + 255 * 0.6 = 255, as before. Columns 3 and 4 lie inside the box although the top covers them, and there `rest` is 0, so adding the lower layer changes nothing.

The comparisons in the blend and the composite have to be exact. A weight of 254.9 still lets a trace of background through, so treating it as full would alter results. For the same reason I test for inequality with 0 and `kMax` instead of using an ordering: a value that rounding pushes slightly past 255 goes through the same formula as it does now. The cut-out is different, because it clears every pixel with `m <= 0`, so its predicate is a weight above 0.

The boxes also contain pixels that do not matter, so the per-pixel logic must stay. The cut-out still needs its branch for `m <= 0`, for instance for the gap between an arm and the body. Outside the box nothing more is required: `drawPart` has left zeros there, which is what that branch would have written. In the blend, a pixel outside the background's box has a weight of exactly 255, and multiplying by 1 would not have changed it.

The composite has to change its order, because the top's alpha must exist before the lower layer's box can be found. If both layers fail, the top's exception is now the one that surfaces. An image that is wholly hidden in the requested area is not rendered at all, so a decoding failure in it no longer stops that render. I accept both effects, since they follow from not computing what cannot be seen. I also let the composite skip a lower layer that reports `isClear()`, as the blend already does for its background, because such a layer adds only zeros.

This relies on a node giving the same value for a pixel whatever rectangle it is asked for. Strip rendering already depends on that, so it is not a new demand, though a custom node in a test would have to honour it too. Memory use also falls in the common cases: `below` is now sized by the box instead of the full area in both the blend and the composite.

A test should use small recording nodes that remember the areas they were asked for. It should pin down the 2-pixel request from the blend example, no input request under a mask of zeros, no background request under a mask of 255, and no lower-layer request beneath an opaque top. Beside that, it should compare the outputs with the plain per-pixel formula for a mask with a hole and soft edges, using an area away from the origin, so that a mistake in the top-down line order shows up. The crop deserves a full-width part with cleared lines above and below, and a narrower one.

@@ -2,6 +2,8 @@
  * Implements the recipe's node kinds and the factories that hand them out as RenderNodePtr. A
  * render call travels from the outermost node down to the sources: each node works out the canvas
  * area it needs, asks its inputs for it and combines the premultiplied floats that come back.
+ * Nodes that mix through a mask or stack two layers look at the weights or the top layer's alpha
+ * first, so that a hidden image is asked only for the box of pixels where it contributes.
  * Masks take the same path through renderRed, with one channel. The only state that changes after
  * construction is the pixel stores of PixelsNode and KeptNode, filled under std::call_once so that
  * concurrent renders can share them. renderStraightRgba8 drives a chain in strips and converts the
@@ -51,6 +53,69 @@
     const float* from = partPixels + bufferRow(part, row) * part.width * channels;
     float* to = out + (bufferRow(area, row) * area.width + (part.x - area.x)) * channels;
     std::memcpy(to, from, size_t(part.width * channels) * sizeof(float));
+  }
+}
+
+// The smallest part of `area` that holds every pixel for which needed(i) is true, where i is the
+// pixel's index in a buffer for `area`. Empty when no pixel is needed.
+template <typename Needed>
+PixelArea boundsWhere(const PixelArea& area, const Needed& needed) {
+  // Columns and lines are counted from the top left corner of the buffer, both ends inclusive.
+  int64_t left = area.width, right = -1, firstLine = -1, lastLine = -1;
+  for (int64_t line = 0; line < area.height; ++line) {
+    const int64_t start = line * area.width;
+    int64_t first = 0;
+    while (first < area.width && !needed(start + first)) ++first;
+    if (first == area.width) continue;
+    // Searched from the other end, so a line needed at both edges takes two tests. The pixel at
+    // `first` ends the search at the latest.
+    int64_t last = area.width - 1;
+    while (!needed(start + last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (firstLine < 0) firstLine = line;
+    lastLine = line;
+  }
+  if (lastLine < 0) return {area.x, area.y, 0, 0};
+  // Buffer lines run downwards while canvas rows count upwards, so the last line is the lowest row.
+  return {area.x + left, area.y + area.height - 1 - lastLine, right - left + 1, lastLine - firstLine + 1};
+}
+
+// Fills the buffer for `area` with what draw(part, pixels) answers for `part` (inside `area`), and
+// with zeros around it. An empty part is not drawn at all.
+template <typename Draw>
+void drawPart(const PixelArea& area, float* out, const PixelArea& part, int channels, const Draw& draw) {
+  const int64_t lineFloats = area.width * channels;
+  if (part.isEmpty()) {
+    std::fill_n(out, area.height * lineFloats, 0.0f);
+    return;
+  }
+  // A part as wide as the area has lines of the same length, so it is drawn straight into the
+  // caller's buffer and only the lines above and below it are cleared.
+  if (part.width == area.width) {
+    const int64_t linesAbove = bufferRow(area, part.y + part.height - 1);
+    float* first = out + linesAbove * lineFloats;
+    std::fill(out, first, 0.0f);
+    draw(part, first);
+    std::fill(first + part.height * lineFloats, out + area.height * lineFloats, 0.0f);
+    return;
+  }
+  // Nodes fill a packed buffer exactly as wide as the area they are asked for, so a narrower part
+  // needs its own buffer before it can be placed among the area's longer lines.
+  std::fill_n(out, area.height * lineFloats, 0.0f);
+  std::vector<float> pixels(static_cast<size_t>(part.pixelCount() * channels));
+  draw(part, pixels.data());
+  placeInto(area, out, part, pixels.data(), channels);
+}
+
+// Calls fn(i, j) for every pixel of `part` (inside `area`): i is the pixel's index in a buffer for
+// `area`, j its index in a buffer for `part`.
+template <typename Fn>
+void forPixels(const PixelArea& area, const PixelArea& part, const Fn& fn) {
+  for (int64_t row = part.y; row < part.y + part.height; ++row) {
+    const int64_t inArea = bufferRow(area, row) * area.width + (part.x - area.x);
+    const int64_t inPart = bufferRow(part, row) * part.width;
+    for (int64_t col = 0; col < part.width; ++col) fn(inArea + col, inPart + col);
   }
 }
 
@@ -91,7 +156,7 @@
 }
 
 // Answers any area with zeros. Reporting isClear() lets BlendNode leave out its background render
-// altogether.
+// and CompositeNode its lower layer altogether.
 class ClearNode final : public RenderNode {
  public:
   using RenderNode::RenderNode;
@@ -404,26 +469,20 @@
 
  private:
   void cut(const PixelArea& area, float* out, int bands) const {
+    // An area wholly within the crop needs no clearing or copying: drawPart then lets the input
+    // write straight into the caller's buffer.
     const PixelArea inside = area.intersection(PixelArea::of(extent));
-    auto draw = [&](const PixelArea& a, float* o) { bands == 1 ? input_->renderRed(a, o) : input_->render(a, o); };
-    // An area wholly within the crop needs no clearing or copying, so the input writes straight
-    // into the caller's buffer.
-    if (inside.x == area.x && inside.y == area.y && inside.width == area.width && inside.height == area.height)
-      return draw(area, out);
-    std::fill_n(out, area.pixelCount() * bands, 0.0f);
-    if (inside.isEmpty()) return;
-    // The input fills a packed buffer exactly as wide as the area it is asked for, so a narrower
-    // part needs its own buffer before it can be placed among the area's longer lines.
-    std::vector<float> part(static_cast<size_t>(inside.pixelCount() * bands));
-    draw(inside, part.data());
-    placeInto(area, out, inside, part.data(), bands);
+    drawPart(area, out, inside, bands, [&](const PixelArea& part, float* pixels) {
+      bands == 1 ? input_->renderRed(part, pixels) : input_->render(part, pixels);
+    });
   }
   RenderNodePtr input_;
 };
 
 // Mixes two images by a mask, as input * m + background * (1 - m) on premultiplied channels, alpha
 // included. render() does not clip to extentRect, so that rectangle must already enclose all that
-// the mix leaves visible.
+// the mix leaves visible. Each image is rendered only inside the box of pixels where its factor is
+// not 0.
 class BlendNode final : public RenderNode {
  public:
   BlendNode(RenderNodePtr input, RenderNodePtr background, RenderNodePtr mask, Rect extentRect)
@@ -433,21 +492,29 @@
     const int64_t n = area.pixelCount();
     std::vector<float> weight(static_cast<size_t>(n));
     mask_->renderRed(area, weight.data());
-    input_->render(area, rgba);
+    // Both boxes compare exactly: a weight that only comes close to 0 or 255 still lets a trace of
+    // the other image through.
+    const PixelArea visible = boundsWhere(area, [&](int64_t i) { return weight[size_t(i)] != 0; });
+    drawPart(area, rgba, visible, kChannels,
+             [&](const PixelArea& part, float* pixels) { input_->render(part, pixels); });
     // The background's term is zero here, so scaling by the mask is the whole result and the
-    // second buffer is not needed.
+    // background's buffer is not needed.
     if (background_->isClear()) {
-      for (int64_t i = 0; i < n; ++i)
-        for (int c = 0; c < kChannels; ++c) rgba[i * 4 + c] *= weight[i] / kMax;
+      forPixels(area, visible, [&](int64_t i, int64_t) {
+        for (int c = 0; c < kChannels; ++c) rgba[i * 4 + c] *= weight[size_t(i)] / kMax;
+      });
       return;
     }
-    std::vector<float> below(static_cast<size_t>(n * kChannels));
-    background_->render(area, below.data());
-    for (int64_t i = 0; i < n; ++i) {
+    // Outside this box the mask is 255 and the input already is the result.
+    const PixelArea uncovered = boundsWhere(area, [&](int64_t i) { return weight[size_t(i)] != kMax; });
+    if (uncovered.isEmpty()) return;
+    std::vector<float> below(static_cast<size_t>(uncovered.pixelCount() * kChannels));
+    background_->render(uncovered, below.data());
+    forPixels(area, uncovered, [&](int64_t i, int64_t j) {
       // A mask value of 51 gives m = 0.2, so input 200 over background 100 becomes 40 + 80 = 120.
-      const float m = weight[i] / kMax;
-      for (int c = 0; c < kChannels; ++c) rgba[i * 4 + c] = rgba[i * 4 + c] * m + below[i * 4 + c] * (1 - m);
-    }
+      const float m = weight[size_t(i)] / kMax;
+      for (int c = 0; c < kChannels; ++c) rgba[i * 4 + c] = rgba[i * 4 + c] * m + below[j * 4 + c] * (1 - m);
+    });
   }
 
  private:
@@ -456,7 +523,8 @@
 
 // The input cut out by the mask. Opaque mask pixels pass the input through
 // untouched; soft ones, a few per cent of a photograph, also read the edge
-// colours, so their cost stays off the rest.
+// colours, so their cost stays off the rest. The input is rendered only
+// inside the box of mask pixels above 0.
 class CutOutNode final : public RenderNode {
  public:
   // edges may be null; soft pixels are then only scaled by the mask, without a colour shift.
@@ -467,13 +535,18 @@
     const int64_t n = area.pixelCount();
     std::vector<float> weight(static_cast<size_t>(n));
     mask_->renderRed(area, weight.data());
-    input_->render(area, rgba);
-    for (int64_t row = area.y; row < area.y + area.height; ++row) {
+    const PixelArea shown = boundsWhere(area, [&](int64_t i) { return weight[size_t(i)] > 0; });
+    drawPart(area, rgba, shown, kChannels,
+             [&](const PixelArea& part, float* pixels) { input_->render(part, pixels); });
+    // Around the box drawPart has left zeros, which is the result there, so only the box is walked.
+    const int64_t firstCol = shown.x - area.x;
+    for (int64_t row = shown.y; row < shown.y + shown.height; ++row) {
       const int64_t first = bufferRow(area, row) * area.width;
-      for (int64_t col = 0; col < area.width; ++col) {
+      for (int64_t col = firstCol; col < firstCol + shown.width; ++col) {
         const float m = weight[size_t(first + col)] / kMax;
         if (m >= 1) continue;
         float* p = rgba + (first + col) * 4;
+        // The box can enclose hidden pixels too, such as the gap between an arm and the body.
         if (m <= 0) {
           std::fill_n(p, 4, 0.0f);
           continue;
@@ -565,6 +638,8 @@
   float brightness_, saturation_;
 };
 
+// Lays one image over another, both premultiplied. The top is rendered first, because its alpha
+// tells which box of the lower layer can be seen at all.
 class CompositeNode final : public RenderNode {
  public:
   CompositeNode(RenderNodePtr top, RenderNodePtr below, Rect extentRect)
@@ -577,16 +652,21 @@
     return (top_->isOpaque() && top_->extent == extent) || (below_->isOpaque() && below_->extent == extent);
   }
   void render(const PixelArea& area, float* rgba) const override {
-    const int64_t n = area.pixelCount();
-    std::vector<float> below(static_cast<size_t>(n * kChannels));
-    below_->render(area, below.data());
     top_->render(area, rgba);
-    for (int64_t i = 0; i < n; ++i) {
+    // A clear lower layer would add nothing but zeros.
+    if (below_->isClear()) return;
+    // Compared exactly: at alpha 255 rest is 0, at any other value the lower layer takes part.
+    const PixelArea uncovered = boundsWhere(area, [&](int64_t i) { return rgba[i * 4 + 3] != kMax; });
+    if (uncovered.isEmpty()) return;
+    std::vector<float> below(static_cast<size_t>(uncovered.pixelCount() * kChannels));
+    below_->render(uncovered, below.data());
+    forPixels(area, uncovered, [&](int64_t i, int64_t j) {
+      // Taken before the loop below, which changes the alpha as well.
       const float rest = 1 - rgba[i * 4 + 3] / kMax;
       // The top is already premultiplied, so it is added whole and only the lower layer is scaled,
       // alpha by the same formula as colour.
-      for (int c = 0; c < kChannels; ++c) rgba[i * 4 + c] += below[i * 4 + c] * rest;
-    }
+      for (int c = 0; c < kChannels; ++c) rgba[i * 4 + c] += below[j * 4 + c] * rest;
+    });
   }
 
  private:
